The Sessions list model spells out the same few rules again and again: which transcriptions count towards a session, how a transcription's session id is matched to a session, and when a stored duration wins over the summed recording durations. The count, the displayed duration, the index, the sort and the summary each carry a version of their own, so a change to one can leave a row disagreeing with the others. Rewrite this part so that each of these rules stands in one place. Counts, durations, order and texts must stay exactly as they are.

I start with how often the same conditions occur. The test for a transcription that has a session id and has `use_for_session_summary` set stands in `transcription_counts_by_session`, in the free `displayed_duration` and in `displayed_durations_by_session`. `TranscriptionsBySession::build` has it a fourth time, split into an early `continue` for a missing session id and a later `if` on the flag. The expression `not_negative(t.recording_duration.value_or(0))` is repeated in three of these four functions.

The choice between the stored duration and the sum is also written three times. The free `displayed_duration` and the member of the same name both return early when `session.duration` is set. `displayed_durations_by_session` reaches the same answer through a local `shown` variable and an `else if`. The three agree today, but nothing in the code makes them agree.

That matters because their results are meant to describe the same session. The Sessions page takes a row's transcription count from `count_of` and its duration from the member `displayed_duration`, while other functions here serve callers that have no index. If someone changes what counts as a summarised transcription in the index and overlooks `transcription_counts_by_session`, the same session gets two different counts, and the compiler says nothing.

The link between a transcription and a session is a third rule with several spellings. Most functions upper-case an id and use it as a map key. The free `displayed_duration` upper-cases the id of each summarised transcription only to compare it with one key. `session_transcriptions` does the same, but compares sizes first to avoid some of those temporary strings, and the comment on `upper_ascii` has to explain why that shortcut is sound.

My plan is a small set of helpers beside `not_negative` in the unnamed namespace. `is_counted` decides whether a transcription counts, `session_key` gives the map key of a session or a transcription, and `is_linked` compares one transcription with one session. `SessionFigures` accumulates the count and the recorded seconds together, and `shown_duration` picks the stored duration or the sum. The public functions keep their signatures and become short uses of these helpers.

The code suggests another way: let `transcription_counts_by_session` and the free `displayed_duration` build a `TranscriptionsBySession` and ask it. I decide against that, because the index also collects the group of each session and the prompt and application options, which neither function needs. A plain `figures_by_session` gives the two map-returning functions what they need. It does mean that `transcription_counts_by_session` fills an intermediate map and adds up durations that it then ignores, and I accept that small cost for having the rule once.

For `is_linked` I use `unicode::equals_ignoring_ascii_case` instead of comparing two upper-cased copies. `upper_ascii` changes only the bytes a to z, so two ids have equal upper-cased forms exactly when they are equal ignoring ASCII case. This removes the temporary strings from both comparing functions and makes the size check unnecessary. The comment on `upper_ascii` that points to that check would become false, so it has to change as well.

In `TranscriptionsBySession::build` I fill only the groups and the options in the first loop, and then derive the figures from each finished group. A transcription then needs one map access instead of up to three, and the key no longer has to be moved at just the right moment. The sums cannot change in their last digits either, because `push_back` keeps the incoming order within a group, so the same numbers are added in the same sequence.

One edge case needs care here. A group can consist entirely of transcriptions without the flag, and at present such a session has no entry in `counts` or `summed_durations`. Deriving figures from every group would create entries holding 0, which `count_of` would not reveal but a caller reading the maps would see. I therefore skip a group whose count is 0. `figures_by_session` needs no such step, because it creates an entry only for a transcription that passes `is_counted`.

Take a session with id "ab", no stored duration and three transcriptions under "AB": one flagged with 30 seconds, one flagged with -5, and one unflagged with 60. The present loop gives `counts["AB"]` as 2, a summed duration of 30 and a group of three, since -5 is taken as 0. With the new code the group again holds three items, two of them pass `is_counted`, and the figures are 2 and 30. If the same session had a stored duration of -5, each version of the displayed duration would give 0, both before and after.

I pass the sum to `shown_duration` as a callable and not as a number. The free `displayed_duration` returns before its loop when a duration is stored, and the member returns before its lookup. With a plain argument, both would do that work first and then discard it. With a callable, the walk or the lookup happens only when the session has no stored duration, as now.

The lookups follow the same pattern: find the key, and take 0 or an empty span when it is absent. `find_for` returns a pointer to the value or null, and `value_for` turns null into a default value. `of` has to use `find_for` directly, because its span must view the vector inside `groups`, and a copy returned by `value_for` would leave that span dangling. `count_of` and the `Transcriptions` case of `sort_order` can take the value.

`SessionListSummary::build` guards against counting shared transcriptions twice, and that must survive. Today it finds the count first and inserts the key only if there is one. I can insert the key first and add `value_for` when the insertion succeeds. For sessions "ab" and "AB" with a count of 4 under "AB", the present code adds 4 for the first and nothing for the second, and the new code does the same, so the total is 4. A key without a count is now remembered as well, but it contributes 0 whichever way it is handled.

A useful test compares the different routes on one data set: `count_of` against `transcription_counts_by_session`, and the member `displayed_duration` against the free function and against `displayed_durations_by_session`. The data should include ids that differ in case, a negative recording duration, a missing one, a stored duration of 0, and a session whose transcriptions are all unflagged. For that last session, the test should also check that `counts` and `summed_durations` hold no entry while the group does. `session_transcriptions` deserves a case with mixed-case ids of equal length and one with ids of different lengths.

@@ -6,6 +6,9 @@
  * Filter options and chips close the loop by editing the query, after which the presentation has
  * to be built again. Results hold pointers into the caller's sessions and transcriptions, which
  * must outlive them and stay in place.
+ *
+ * The rules that tie transcriptions to a session (the key, the link, what counts, which duration
+ * is shown) stand once, as helpers in the first unnamed namespace; the functions below use them.
  */
 #include "interface/features/sessions/list_model.h"
 
@@ -110,8 +113,8 @@
   return n;
 }
 
-// Bytes outside a..z, including those of multi-byte UTF-8 characters, stay as they are and the
-// length never changes. session_transcriptions relies on that when it compares sizes first.
+// Bytes outside a..z, including those of multi-byte UTF-8 characters, stay as they are. Two ids
+// therefore have the same result exactly when they are equal ignoring ASCII case.
 std::string upper_ascii(std::string_view id) {
   std::string out(id);
   for (char& c : out)
@@ -136,6 +139,60 @@
 }
 
 double not_negative(double v) { return v < 0 ? 0 : v; }
+
+// The key of every map by session. The one for a transcription may only be asked for when it has
+// a session.
+std::string session_key(const Session& session) { return upper_ascii(session.id); }
+std::string session_key(const Item& t) { return upper_ascii(*t.session_id); }
+
+// Whether the transcription belongs to the session: the same answer as comparing their keys,
+// without building them.
+bool is_linked(const Item& t, const Session& session) {
+  return t.session_id && unicode::equals_ignoring_ascii_case(*t.session_id, session.id);
+}
+
+// Whether the transcription adds to its session's count and summed duration.
+bool is_counted(const Item& t) { return t.session_id && t.use_for_session_summary; }
+
+// What the counted transcriptions of one session add up to.
+struct SessionFigures {
+  std::size_t count = 0;
+  double recorded = 0;  // seconds; a missing or negative recording duration adds 0
+
+  void add(const Item& t) {
+    ++count;
+    recorded += not_negative(t.recording_duration.value_or(0));
+  }
+};
+
+// Only sessions with at least one counted transcription have an entry.
+std::unordered_map<std::string, SessionFigures> figures_by_session(std::span<const Item> transcriptions) {
+  std::unordered_map<std::string, SessionFigures> figures;
+  for (const Item& t : transcriptions)
+    if (is_counted(t)) figures[session_key(t)].add(t);
+  return figures;
+}
+
+// The stored duration decides whenever there is one, even 0 or a negative one, which is shown as
+// 0. `recorded` gives the summed recording durations and is called only without a stored one.
+template <class Recorded>
+double shown_duration(const Session& session, Recorded recorded) {
+  return session.duration ? not_negative(*session.duration) : recorded();
+}
+
+// Points into the map; null when the key has no entry.
+template <class Value>
+const Value* find_for(const std::unordered_map<std::string, Value>& by_session, const std::string& key) {
+  auto it = by_session.find(key);
+  return it == by_session.end() ? nullptr : &it->second;
+}
+
+// A copy of the entry, or zero when the key has none.
+template <class Value>
+Value value_for(const std::unordered_map<std::string, Value>& by_session, const std::string& key) {
+  const Value* found = find_for(by_session, key);
+  return found ? *found : Value{};
+}
 
 // The operands are swapped on purpose: the session with the greater updatedAt compares as less and
 // so sorts first.
@@ -167,22 +224,19 @@
 
 CountsBySession transcription_counts_by_session(std::span<const Item> transcriptions) {
   CountsBySession counts;
-  for (const Item& t : transcriptions)
-    if (t.session_id && t.use_for_session_summary) ++counts[upper_ascii(*t.session_id)];
+  for (const auto& [key, figures] : figures_by_session(transcriptions)) counts.emplace(key, figures.count);
   return counts;
 }
 
-// Walks all transcriptions on each call; the method of the same name on TranscriptionsBySession
-// answers from sums built beforehand. A stored duration decides even when it is 0 or negative: -5
-// gives 0, not the sum.
+// Walks all transcriptions on each call for a session without a stored duration; the method of
+// the same name on TranscriptionsBySession answers from sums built beforehand.
 double displayed_duration(const Session& session, std::span<const Item> transcriptions) {
-  if (session.duration) return not_negative(*session.duration);
-  const std::string key = upper_ascii(session.id);
-  double sum = 0;
-  for (const Item& t : transcriptions)
-    if (t.session_id && t.use_for_session_summary && upper_ascii(*t.session_id) == key)
-      sum += not_negative(t.recording_duration.value_or(0));
-  return sum;
+  return shown_duration(session, [&] {
+    SessionFigures figures;
+    for (const Item& t : transcriptions)
+      if (is_counted(t) && is_linked(t, session)) figures.add(t);
+    return figures.recorded;
+  });
 }
 
 // Transcriptions without a session are left out altogether, so their prompts and applications add
@@ -193,17 +247,20 @@
   transcriptions::list_model::OptionCollector options;
   for (const Item& t : transcriptions) {
     if (!t.session_id) continue;
-    std::string key = upper_ascii(*t.session_id);
-    // Only the count and the summed duration depend on this flag. An unflagged transcription still
-    // joins the group, so it can match a search or a filter without being counted.
-    if (t.use_for_session_summary) {
-      ++index.counts[key];
-      index.summed_durations[key] += not_negative(t.recording_duration.value_or(0));
-    }
-    // The key is moved away here, so this has to come after the uses in counts and
-    // summed_durations.
-    index.groups[std::move(key)].push_back(&t);
+    // Every transcription of the session joins the group, so one that is not counted can still
+    // match a search or a filter.
+    index.groups[session_key(t)].push_back(&t);
     options.add(t);
+  }
+  // A session whose transcriptions are all left out of the figures gets no entry in either map,
+  // the same as in transcription_counts_by_session.
+  for (const auto& [key, group] : index.groups) {
+    SessionFigures figures;
+    for (const Item* t : group)
+      if (is_counted(*t)) figures.add(*t);
+    if (figures.count == 0) continue;
+    index.counts.emplace(key, figures.count);
+    index.summed_durations.emplace(key, figures.recorded);
   }
   index.prompt_options = options.prompt_options();
   index.app_options = options.source_app_options();
@@ -213,20 +270,18 @@
 // The span views the vector inside `groups` and is valid only while the index lives and that group
 // is unchanged. A session with no transcriptions gets an empty span.
 std::span<const Item* const> TranscriptionsBySession::of(const Session& session) const {
-  auto it = groups.find(upper_ascii(session.id));
-  if (it == groups.end()) return {};
-  return it->second;
+  // Not value_for: the span has to view the stored vector, not a copy.
+  const auto* group = find_for(groups, session_key(session));
+  if (!group) return {};
+  return *group;
 }
 
 std::size_t TranscriptionsBySession::count_of(const Session& session) const {
-  auto it = counts.find(upper_ascii(session.id));
-  return it == counts.end() ? 0 : it->second;
+  return value_for(counts, session_key(session));
 }
 
 double TranscriptionsBySession::displayed_duration(const Session& session) const {
-  if (session.duration) return not_negative(*session.duration);
-  auto it = summed_durations.find(upper_ascii(session.id));
-  return it == summed_durations.end() ? 0 : it->second;
+  return shown_duration(session, [&] { return value_for(summed_durations, session_key(session)); });
 }
 
 // Sums all transcriptions once and then looks up each session, instead of walking them again per
@@ -234,19 +289,11 @@
 // stored duration nor summarised transcriptions.
 DurationsBySession displayed_durations_by_session(std::span<const Session* const> sessions,
                                                   std::span<const Item> transcriptions) {
-  std::unordered_map<std::string, double> sums;
-  for (const Item& t : transcriptions)
-    if (t.session_id && t.use_for_session_summary)
-      sums[upper_ascii(*t.session_id)] += not_negative(t.recording_duration.value_or(0));
+  const auto figures = figures_by_session(transcriptions);
   DurationsBySession out;
   for (const Session* s : sessions) {
-    std::string key = upper_ascii(s->id);
-    double shown = 0;
-    if (s->duration) {
-      shown = not_negative(*s->duration);
-    } else if (auto it = sums.find(key); it != sums.end()) {
-      shown = it->second;
-    }
+    std::string key = session_key(*s);
+    const double shown = shown_duration(*s, [&] { return value_for(figures, key).recorded; });
     out[std::move(key)] = shown;
   }
   return out;
@@ -276,10 +323,7 @@
       // Counts are keyed by upper-cased id, and a session without an entry counts as 0. The call
       // below puts `b` on the left so that more comes first: with 5 for `a` and 2 for `b`, 2 <=> 5
       // is less and `a` leads.
-      auto count = [&](const Session& s) {
-        auto it = counts.find(upper_ascii(s.id));
-        return it == counts.end() ? std::size_t{0} : it->second;
-      };
+      auto count = [&](const Session& s) { return value_for(counts, session_key(s)); };
       if (auto o = count(b) <=> count(a); o != 0) return o;
       return latest_first(a, b);
     }
@@ -495,12 +539,10 @@
   for (const Session* s : visible) {
     // Adds stored durations only; a session without one contributes 0 to the total.
     out.total_duration += not_negative(s->duration.value_or(0));
-    std::string key = upper_ascii(s->id);
-    // The lookup comes first because the insert moves the key away. The insert succeeds only for a
-    // key not seen before: with sessions "ab" and "AB" and a count of 4 under "AB", the total is 4
-    // rather than 8, while session_count is 2.
-    if (auto it = counts.find(key); it != counts.end() && keys.insert(std::move(key)).second)
-      out.transcription_count += it->second;
+    // The insert succeeds only for a key not seen before: with sessions "ab" and "AB" and a count
+    // of 4 under "AB", the total is 4 rather than 8, while session_count is 2.
+    const auto [key, added] = keys.insert(session_key(*s));
+    if (added) out.transcription_count += value_for(counts, *key);
   }
   return out;
 }
@@ -534,11 +576,9 @@
 
 std::vector<const Item*> session_transcriptions(std::span<const Item> transcriptions,
                                                 const Session& session) {
-  const std::string key = upper_ascii(session.id);
   std::vector<const Item*> out;
   for (const Item& t : transcriptions)
-    if (t.session_id && t.session_id->size() == key.size() && upper_ascii(*t.session_id) == key)
-      out.push_back(&t);
+    if (is_linked(t, session)) out.push_back(&t);
   std::stable_sort(out.begin(), out.end(),
                    [](const Item* a, const Item* b) { return a->createdAt > b->createdAt; });
   return out;
